The PageHeader tests leave two promises of the header unchecked. The gradient that can be drawn on its own, `DrawHeaderGradient`, has no case of its own. For a control placed from the left edge, only its left position is checked, and the call for a missing control checks no result. Please cover these, so that a painting or placement regression fails a test.

`PageHeader.h` makes promises that these tests do not pin down. It says that `DrawHeaderGradient` gives every column of the rectangle its own shade, paler to the right, but no test calls that function by name. For `PlacePageControl` it promises an x from the left or right edge, a y above the bottom edge and an unchanged size. The block that passes FALSE reads the button's rectangle back and then compares only `r.left` with 7. The call with control 999 is followed directly by `DestroyWindow`, so at present it shows only that the call returns.

The consequence is easy to see with the present arguments, x 7 and y 40. On a client area 300 high the button's top belongs at 260, yet a top of 100 passes today, and so does a button stretched to another width. With the new checks the top has to be 260 at height 300 and 160 at height 200, and the size has to stay 60 by 20. I use two heights because a single one cannot tell a distance counted from the page's bottom from a fixed coordinate. The expected top comes from `client.bottom`, so the check follows the real client area.

For the missing control I change the arguments to 20 and 60. If they stayed at 7 and 40, a faulty call that moved the button instead would put it exactly where it already is, and a comparison would notice nothing. With different values the button's rectangle must equal the one read after the last valid placement. `::EqualRect` compares all four edges in one check.

The gradient gets its own test, because a rectangle that lies inside the canvas can show what a band across the whole width cannot: where the painting stops. `CRect(50, 20, 250, 60)` has 50 and 249 as its outermost columns and 20 and 59 as its outermost rows, since the right and bottom edges lie just outside. Each outermost column must have the same colour in its top and bottom row, and the right column must have a larger sum of red, green and blue than the left one. The pixels just beyond the four sides must still be RGB(1, 2, 3), so a gradient one column too wide would fail at x 250.

I do not state exact shades for the gradient. The header promises only the direction and a shade per column, and the end colours probably depend on the system's button colour, so fixed values would tie the test to a theme. I also leave the steps between neighbouring columns alone, because rounding may give two of them the same sum. Everything the new checks expect follows from the declared behaviour, so they should hold for the program as it stands and no production code has to change.

@@ -47,6 +47,26 @@
               GetRValue(left) + GetGValue(left) + GetBValue(left));
 }
 
+TEST(PageHeader, GradientFillsJustItsRectangleAndGrowsPalerToTheRight)
+{
+    TestCanvas canvas(300, 80, RGB(1, 2, 3));
+    DrawHeaderGradient(canvas.dc(), CRect(50, 20, 250, 60));
+    // The outermost columns are 50 and 249, the outermost rows 20 and 59. A column has one shade
+    // from top to bottom.
+    const COLORREF left = canvas.At(50, 20);
+    const COLORREF right = canvas.At(249, 20);
+    EXPECT_NE(left, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(50, 59), left);
+    EXPECT_EQ(canvas.At(249, 59), right);
+    EXPECT_GT(GetRValue(right) + GetGValue(right) + GetBValue(right),
+              GetRValue(left) + GetGValue(left) + GetBValue(left));
+    // The pixels just beyond the four sides stay unpainted.
+    EXPECT_EQ(canvas.At(49, 40), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(250, 40), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(150, 19), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(150, 60), RGB(1, 2, 3));
+}
+
 TEST(PageHeader, PlacedControlsKeepTheirDistanceFromTheEdgesAndTheirSize)
 {
     CWnd page;
@@ -70,12 +90,26 @@
         EXPECT_EQ(r.Width(), 60);
         EXPECT_EQ(r.Height(), 20);
     }
-    // With FALSE the same argument counts from the left edge, so 7 is the button's left itself.
-    PlacePageControl(&page, 1026, 7, 40, FALSE);
+    // With FALSE the same argument counts from the left edge, so 7 is the button's left itself. The
+    // height changes here, so the button has to follow the bottom edge.
     CRect r;
-    ::GetWindowRect(button, &r);
-    page.ScreenToClient(&r);
-    EXPECT_EQ(r.left, 7);
-    PlacePageControl(&page, 999, 7, 40, FALSE); // no such control: nothing
+    for (int height : {200, 300})
+    {
+        page.MoveWindow(0, 0, 650, height);
+        CRect client;
+        page.GetClientRect(&client);
+        PlacePageControl(&page, 1026, 7, 40, FALSE);
+        ::GetWindowRect(button, &r);
+        page.ScreenToClient(&r);
+        EXPECT_EQ(r.left, 7);
+        EXPECT_EQ(r.top, client.bottom - 40);
+        EXPECT_EQ(r.Width(), 60);
+        EXPECT_EQ(r.Height(), 20);
+    }
+    PlacePageControl(&page, 999, 20, 60, FALSE); // no such control: the button stays where it is
+    CRect after;
+    ::GetWindowRect(button, &after);
+    page.ScreenToClient(&after);
+    EXPECT_TRUE(::EqualRect(&r, &after));
     page.DestroyWindow();
 }
